The table-driven tests for dependency and label files run every case in one shared temporary directory. A file left by an earlier case can therefore satisfy a later one: `--label-format EQU` would pass even if its run wrote nothing. The object beside those files also goes mostly unchecked, even where `-o x.d` nearly collides with the dependency file.

Judge each table case only by what its own run leaves, including the object where its content is known and any stray temporary files. Check the object in the make and ninja builds too, and cover one run that writes both files.

The tables in this file describe independent runs of tarn, but the code does not keep them independent. The dependency table, the label table and the write-failure table each create one `TTempDir` before the loop, write the sources once, and then run every case inside that directory. Whatever a run leaves stays there for the next case to read.

The clearest victim is the label table. Its first case is `--labels lab.equ` and its second is `--labels lab.equ --label-format EQU`. Both read `lab.equ` and both expect `EquLabels`. Suppose the second run accepted the option, returned 0, printed nothing and wrote no file. Under the present loop, `dir.Read("lab.equ")` still returns the text from the first case, the status matches and standard error is empty, so the case passes. With a directory of its own, `lab.equ` does not exist after such a run, and the comparison with `EquLabels` has nothing to match.

The write-failure table has the same fault in a smaller form. Both cases assemble `a.asm` and expect `a.HEX` to hold `01`, with the remark that the other outputs are written all the same. The first run, with `-MF nodir/a.d`, writes that byte. If the second run, with `--labels sub`, gave up before writing its object, the byte from the first run would still be there and the check would still hold. In a fresh directory, `a.HEX` can only come from the run that is being judged.

The dependency table does not have two neighbouring cases with the same expected text, so staleness hides less there. It does hide one thing completely: `--no-object` comes after a case that already produced `main.HEX`, so nobody can ask whether the option kept the object away. With separate directories, the absence of `main.HEX` becomes a meaningful check, and I want it in that case.

The other gap is the object itself. The case `-MD -o x.d main.asm` exists because the derived dependency name must not be the object file, yet it only reads `x.d.d`. A run that wrote the right rule to `x.d.d` and also damaged `x.d` would pass today. The expected bytes are already known: the pipe check assembles the same `main.asm` and gets `EA EA EA EA EA`. I can therefore demand those five bytes from `x.d` in the same case, and from the object of the other successful `main.asm` cases that write one.

I considered simply deleting the expected file before each run. That would fix the label case, but it would not help with `a.HEX`, with the absence of `main.HEX`, or with any file that nobody thought to delete. I also considered filling the expected file with stale text first, which has the same limit. A new directory for each case costs a few small source writes and removes the whole class of accident, so I prefer it.

All three loops do nearly the same work, so one function should do it: create the directory, let a given function write the sources, run tarn, and check the result. The case type needs the arguments, the status, a map from file name to exact content, names that must be absent, and messages expected on standard error. The last three have default initializers, so most cases can stay on one or two lines. The options common to a table are passed separately, which keeps `-q -I lib` and `-q -D size=3` out of every entry.

The function returns the `TCommand`, because the label test has a stricter demand than the others: when no message is expected, standard error must be empty. I do not want to impose that on the dependency table. Its failing cases certainly may print errors, and for `/dev/null` as a source the present test makes no claim about standard error. The label loop keeps that check itself.

The check for leftover temporary files now sits at the end of the write-failure test, where it walks the directory and rejects names that start with a dot. It applies just as well to any single run of a table, so I move the walk into a small function and call it after each table case as well as in its old place. The ninja test must stay out of this, because ninja probably keeps dot-named files of its own in the build directory.

Some steps relied on the shared directory on purpose and need a new footing. The pipe check used the sources written for the table, so it becomes a separate test that writes them itself. The read-back check needs a real `lab.equ`, so its own test first runs tarn with `--labels lab.equ` and then assembles `use.asm`. I could write `EquLabels` into the file directly, but then nothing would show that the file tarn really wrote can be included again.

The write-failure test also says that what was there stays whole, yet `sub/keep` is empty and never read back. I give it the content `kept` and a newline, and expect that text after the failed `--labels sub` run. For the other failure, `nodir` must still be absent afterwards, which agrees with the message that ends in "No such file or directory". The status and both message texts stay exactly as they are.

The make and ninja tests check rules and timestamps but not what was built. After the first build, `main.HEX` should hold the same five bytes as in the table, and so should `main.bin` under ninja. The last make step is more interesting: `lib/part.asm` shrinks to a single `NOP` and `main.asm` includes it twice around its own `NOP`, so the object must shrink to `EA EA EA`. That shows that the rebuild used the new source and did not merely refresh `main.d`.

One combination deserves its own test, because the label cases ask for no dependency file and the dependency cases ask for no labels. I assemble `lab.asm` once with neither, keep the object, and then ask for `-MD -MP` and `--labels` together. The rule should name `lab.asm`, `x.tbl` and `part.asm`, the label file should equal `EquLabels`, and the object should match the plain run byte for byte. I compare the two objects with each other instead of spelling out bytes, since the point is that the extra files change nothing. An empty plain object is rejected first, so that the comparison cannot succeed on nothing.

These checks should pass with tarn as it stands, because each expected value is already asserted elsewhere in these tests or follows directly from the sources they write. The one expectation that rests on the meaning of an option is that `--no-object` leaves no `main.HEX`. When a case fails, a scoped trace names its arguments, and each file comparison adds the file name, so moving the checks into a shared function does not make failures harder to place.

@@ -12,6 +12,36 @@
 namespace {
 
 const char Table[] = "*\n*\n*\nNOP^EA:\n";
+
+// One run of tarn and what it must leave behind.
+struct TRunCase {
+  std::string Arguments;
+  int Status = 0;
+  std::map<std::string, std::string> Files = {};  // name and exact content
+  std::vector<const char*> Absent = {};           // names that must not exist
+  std::vector<const char*> Messages = {};         // parts of standard error
+};
+
+// Temporary files have names that start with a dot.
+void ExpectNoTemporaryFiles(const TTempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// Runs the case in a directory of its own, so that no file an earlier case
+// left can stand in for one that this run fails to write.
+TCommand RunCase(const TRunCase& c, const std::string& options, void (*writeSources)(const TTempDir&)) {
+  SCOPED_TRACE(c.Arguments);
+  TTempDir dir;
+  writeSources(dir);
+  TCommand r = RunTarn(dir, options + c.Arguments);
+  EXPECT_EQ(r.Status, c.Status) << r.Err;
+  for (const auto& [name, content] : c.Files) EXPECT_EQ(dir.Read(name), content) << name;
+  for (const char* name : c.Absent) EXPECT_FALSE(fs::exists(dir.Path() + "/" + name)) << name;
+  for (const char* m : c.Messages) EXPECT_NE(r.Err.find(m), std::string::npos) << m << "\nin\n" << r.Err;
+  ExpectNoTemporaryFiles(dir);
+  return r;
+}
 
 // A main source with a CPU table, an include found through -I and, inside
 // it, an include whose name holds the characters make reads specially.
@@ -24,36 +54,40 @@
 }
 
 const char Prerequisites[] = ": main.asm \\\n x.tbl \\\n lib/part.asm \\\n lib/a\\ b\\#$$.asm\n";
-
-TEST(CliDependencies, RuleNamesTheTargetAndEveryFileOpenedOnceAlsoFromAPipe) {
+// The object main.asm gives: its own NOP between two times the two of part.asm.
+const char ProgramImage[] = "\xEA\xEA\xEA\xEA\xEA";
+
+TEST(CliDependencies, RuleNamesTheTargetAndEveryFileOpenedOnce) {
+  const TRunCase cases[] = {
+      {"-MD main.asm", 0, {{"main.d", std::string("main.HEX") + Prerequisites}, {"main.HEX", ProgramImage}}},
+      // Each included file and the table get an empty rule; the main source does not.
+      {"-MD -MP main.asm", 0,
+       {{"main.d", std::string("main.HEX") + Prerequisites + "\nx.tbl:\n\nlib/part.asm:\n\nlib/a\\ b\\#$$.asm:\n"},
+        {"main.HEX", ProgramImage}}},
+      // The default target is escaped like the prerequisites; -MT is written as given.
+      {"-MD -o 'my p$.bin' -MF deps.mk main.asm", 0,
+       {{"deps.mk", std::string("my\\ p$$.bin") + Prerequisites}, {"my p$.bin", ProgramImage}}},
+      {"-MD --no-object -MT all -MT '$(OUT)/x' main.asm", 0,
+       {{"main.d", std::string("all $(OUT)/x") + Prerequisites}}, {"main.HEX"}},
+      {"-MD -MFjoined.d -MTt main.asm", 0,
+       {{"joined.d", std::string("t") + Prerequisites}, {"main.HEX", ProgramImage}}},
+      // The derived name is never the object file itself, which stays whole.
+      {"-MD -o x.d main.asm", 0, {{"x.d.d", std::string("x.d") + Prerequisites}, {"x.d", ProgramImage}}},
+      // Written after errors too, with the files that did open.
+      {"-MD bad.asm", 1, {{"bad.d", "bad.HEX: bad.asm \\\n x.tbl\n"}}},
+      {"-MD missing.asm", 1, {{"missing.d", "missing.HEX: missing.asm\n"}}},
+      // A device or pipe has no time a build tool could compare.
+      {"-MD -o out.bin /dev/null", 0, {{"out.d", "out.bin:\n"}}},
+  };
+  for (const TRunCase& c : cases) RunCase(c, "-q -I lib ", WriteProgram);
+}
+
+// A main source read from a pipe is assembled in every pass but is no
+// prerequisite; the files it opens still get their empty rules (the first
+// of them once lost its own).
+TEST(CliDependencies, AMainSourceFromAPipeIsNoPrerequisite) {
   TTempDir dir;
   WriteProgram(dir);
-  struct TCase { const char* Arguments; int Status; const char* File; std::string Expected; };
-  const TCase cases[] = {
-      {"-MD main.asm", 0, "main.d", std::string("main.HEX") + Prerequisites},
-      // Each included file and the table get an empty rule; the main source does not.
-      {"-MD -MP main.asm", 0, "main.d",
-       std::string("main.HEX") + Prerequisites + "\nx.tbl:\n\nlib/part.asm:\n\nlib/a\\ b\\#$$.asm:\n"},
-      // The default target is escaped like the prerequisites; -MT is written as given.
-      {"-MD -o 'my p$.bin' -MF deps.mk main.asm", 0, "deps.mk", std::string("my\\ p$$.bin") + Prerequisites},
-      {"-MD --no-object -MT all -MT '$(OUT)/x' main.asm", 0, "main.d", std::string("all $(OUT)/x") + Prerequisites},
-      {"-MD -MFjoined.d -MTt main.asm", 0, "joined.d", std::string("t") + Prerequisites},
-      // The derived name is never the object file itself.
-      {"-MD -o x.d main.asm", 0, "x.d.d", std::string("x.d") + Prerequisites},
-      // Written after errors too, with the files that did open.
-      {"-MD bad.asm", 1, "bad.d", "bad.HEX: bad.asm \\\n x.tbl\n"},
-      {"-MD missing.asm", 1, "missing.d", "missing.HEX: missing.asm\n"},
-      // A device or pipe has no time a build tool could compare.
-      {"-MD -o out.bin /dev/null", 0, "out.d", "out.bin:\n"},
-  };
-  for (const TCase& c : cases) {
-    TCommand r = RunTarn(dir, std::string("-q -I lib ") + c.Arguments);
-    EXPECT_EQ(r.Status, c.Status) << c.Arguments << "\n" << r.Err;
-    EXPECT_EQ(dir.Read(c.File), c.Expected) << c.Arguments;
-  }
-  // A main source read from a pipe is assembled in every pass but is no
-  // prerequisite; the files it opens still get their empty rules (the first
-  // of them once lost its own).
   ASSERT_EQ(RunIn(dir, "cat main.asm | '" TARN_BINARY "' -q -I lib -MD -MP -o pipe.bin /dev/stdin"), 0);
   EXPECT_EQ(Hex(dir.Read("pipe.bin")), "EA EA EA EA EA");
   EXPECT_EQ(dir.Read("pipe.d"), "pipe.bin: x.tbl \\\n lib/part.asm \\\n lib/a\\ b\\#$$.asm\n"
@@ -76,6 +110,7 @@
   dir.Write("Makefile", "all: main.HEX\n%.HEX: %.asm\n\t'" TARN_BINARY "' -q -I lib -MD -MP $<\n-include main.d\n"
                         ".DELETE_ON_ERROR:\n");
   ASSERT_EQ(RunIn(dir, "make -s >make.txt 2>&1"), 0) << dir.Read("make.txt");
+  EXPECT_EQ(dir.Read("main.HEX"), ProgramImage);
   EXPECT_EQ(RunIn(dir, "make -q"), 0) << "up to date after the build";
   ASSERT_EQ(RunIn(dir, "touch -d @$(($(date +%s) + 100)) 'lib/a b#$.asm'"), 0);
   EXPECT_EQ(RunIn(dir, "make -q"), 1) << "the included file with blank, # and $ changed";
@@ -85,6 +120,7 @@
   fs::remove(dir.Path() + "/lib/a b#$.asm");
   EXPECT_EQ(RunIn(dir, "make -s >make.txt 2>&1"), 0) << dir.Read("make.txt");
   EXPECT_EQ(dir.Read("main.d"), "main.HEX: main.asm \\\n x.tbl \\\n lib/part.asm\n\nx.tbl:\n\nlib/part.asm:\n");
+  EXPECT_EQ(Hex(dir.Read("main.HEX")), "EA EA EA") << "built from the shorter part.asm";
 }
 
 TEST(CliDependencies, NinjaReadsTheFileWithDepsGcc) {
@@ -94,6 +130,7 @@
   dir.Write("build.ninja", "rule tarn\n  command = '" TARN_BINARY "' -q -I lib -MD -MF $out.d -o $out $in\n"
                            "  depfile = $out.d\n  deps = gcc\nbuild main.bin: tarn main.asm\n");
   ASSERT_EQ(RunIn(dir, "ninja >ninja.txt 2>&1"), 0) << dir.Read("ninja.txt");
+  EXPECT_EQ(dir.Read("main.bin"), ProgramImage);
   ASSERT_EQ(RunIn(dir, "ninja -t deps main.bin >deps.txt"), 0);
   EXPECT_NE(dir.Read("deps.txt").find("    lib/a b#$.asm\n"), std::string::npos) << dir.Read("deps.txt");
   ASSERT_EQ(RunIn(dir, "ninja -n >ninja.txt"), 0);
@@ -116,38 +153,53 @@
 const char EquLabels[] = "V\tSETL\t$0002\nSIZE\tEQU\t$0003\nSTART\tEQU\t$1000\nALPHA\tEQU\t$1001\nZED\tEQU\t$1001\n"
                          ".DOT\tEQU\t$1004\nBIG\tEQU\t$12345678\nNEG\tEQU\t$FFFFFFFE\n";
 
-TEST(CliLabels, EquAndViceFormsExactlyAndEquReadBackByIncl) {
-  TTempDir dir;
-  WriteLabelSource(dir);
-  struct TCase { const char* Arguments; const char* File; const char* Expected; std::vector<const char*> Warnings; };
-  const TCase cases[] = {
-      {"--labels lab.equ", "lab.equ", EquLabels, {}},
-      {"--labels lab.equ --label-format EQU", "lab.equ", EquLabels, {}},
+TEST(CliLabels, EquAndViceFormsExactly) {
+  const TRunCase cases[] = {
+      {"--labels lab.equ lab.asm", 0, {{"lab.equ", EquLabels}}},
+      {"--labels lab.equ --label-format EQU lab.asm", 0, {{"lab.equ", EquLabels}}},
       // The monitor takes 16-bit addresses and names without a dot.
-      {"--labels lab.vice --label-format vice", "lab.vice",
-       "al C:0002 .V\nal C:0003 .SIZE\nal C:1000 .START\nal C:1001 .ALPHA\nal C:1001 .ZED\n",
+      {"--labels lab.vice --label-format vice lab.asm", 0,
+       {{"lab.vice", "al C:0002 .V\nal C:0003 .SIZE\nal C:1000 .START\nal C:1001 .ALPHA\nal C:1001 .ZED\n"}}, {},
        {"tarn: label .DOT: the VICE monitor reads no '.' in a label name; left out of 'lab.vice'\n",
         "tarn: label BIG: its value $12345678 is not an address from $0000 to $FFFF; left out of 'lab.vice'\n",
         "tarn: label NEG: its value $FFFFFFFE is not an address"}},
       // A device is written directly, never replaced.
-      {"--labels /dev/stdout", "stdout.txt", EquLabels, {}},
+      {"--labels /dev/stdout lab.asm", 0, {{"stdout.txt", EquLabels}}},
   };
-  for (const TCase& c : cases) {
-    TCommand r = RunTarn(dir, std::string("-q -D size=3 ") + c.Arguments + " lab.asm");
-    EXPECT_EQ(r.Status, 0) << c.Arguments << "\n" << r.Err;
-    EXPECT_EQ(dir.Read(c.File), c.Expected) << c.Arguments;
-    for (const char* w : c.Warnings) EXPECT_NE(r.Err.find(w), std::string::npos) << w << "\nin\n" << r.Err;
-    if (c.Warnings.empty()) {
+  for (const TRunCase& c : cases) {
+    TCommand r = RunCase(c, "-q -D size=3 ", WriteLabelSource);
+    if (c.Messages.empty()) {
       EXPECT_EQ(r.Err, "") << c.Arguments;
     }
   }
-  // What the equ form wrote above, a source that INCLs it reads back as the
-  // same values; a SETL name stays one that may be set again.
+}
+
+// What the equ form writes, a source that INCLs it reads back as the same
+// values; a SETL name stays one that may be set again.
+TEST(CliLabels, EquFormReadsBackByIncl) {
+  TTempDir dir;
+  WriteLabelSource(dir);
+  ASSERT_EQ(RunTarn(dir, "-q -D size=3 --labels lab.equ lab.asm").Status, 0);
   dir.Write("use.asm", "\tHOF \"BIN8\"\n\tINCL \"lab.equ\"\n\tDFL V,SIZE,START,ALPHA,ZED,.DOT,BIG,NEG\nV\tSETL 7\n");
   TCommand r = RunTarn(dir, "-q -o use.bin use.asm");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Hex(dir.Read("use.bin")),
             "00 00 00 02 00 00 00 03 00 00 10 00 00 00 10 01 00 00 10 01 00 00 10 04 12 34 56 78 FF FF FF FE");
+}
+
+// Both files from one run: each complete, and the object byte for byte what
+// a run without them writes.
+TEST(CliBuildFiles, BothFilesFromOneRunLeaveTheObjectAsItIs) {
+  TTempDir dir;
+  WriteLabelSource(dir);
+  ASSERT_EQ(RunTarn(dir, "-q -D size=3 -o plain.bin lab.asm").Status, 0);
+  const std::string object = dir.Read("plain.bin");
+  ASSERT_NE(object, "");
+  const TRunCase both = {"-MD -MP --labels lab.equ -o full.bin lab.asm", 0,
+                         {{"full.d", "full.bin: lab.asm \\\n x.tbl \\\n part.asm\n\nx.tbl:\n\npart.asm:\n"},
+                          {"lab.equ", EquLabels},
+                          {"full.bin", object}}};
+  RunCase(both, "-q -D size=3 ", WriteLabelSource);
 }
 
 // The longest names still read back; one that cannot fit a source line is
@@ -200,23 +252,25 @@
             "NEG -2 \"lab.asm\" 13\n");
 }
 
+// A source of one label and one byte, and a directory that is not empty.
+void WriteOneLabel(const TTempDir& dir) {
+  dir.Write("a.asm", "\tHOF \"BIN8\"\nHERE\tDFB 1\n");
+  dir.Write("sub/keep", "kept\n");
+}
+
 // A dependency or label file that cannot be written fails the run with a
 // message; what was there stays whole, and no temporary file is left behind.
 TEST(CliBuildFiles, WriteFailuresAreReportedAndLeaveNothingBehind) {
-  TTempDir dir;
-  dir.Write("a.asm", "\tHOF \"BIN8\"\nHERE\tDFB 1\n");
-  dir.Write("sub/keep", "");
-  struct TCase { const char* Arguments; const char* Message; };
-  const TCase cases[] = {
-      {"-MD -MF nodir/a.d a.asm", "tarn: cannot write the dependency file 'nodir/a.d': No such file or directory\n"},
-      {"--labels sub a.asm", "tarn: cannot write the label file 'sub': Is a directory\n"},
+  // The object is written all the same.
+  const TRunCase cases[] = {
+      {"-MD -MF nodir/a.d a.asm", 1, {{"a.HEX", "\x01"}}, {"nodir"},
+       {"tarn: cannot write the dependency file 'nodir/a.d': No such file or directory\n"}},
+      {"--labels sub a.asm", 1, {{"a.HEX", "\x01"}, {"sub/keep", "kept\n"}}, {},
+       {"tarn: cannot write the label file 'sub': Is a directory\n"}},
   };
-  for (const TCase& c : cases) {
-    TCommand r = RunTarn(dir, std::string("-q ") + c.Arguments);
-    EXPECT_EQ(r.Status, 1) << c.Arguments;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(Hex(dir.Read("a.HEX")), "01") << "the other outputs are written all the same";
-  }
+  for (const TRunCase& c : cases) RunCase(c, "-q ", WriteOneLabel);
+  TTempDir dir;
+  WriteOneLabel(dir);
   // An existing file is replaced; a link to it stays a link.
   dir.Write("real.equ", "OLD\tEQU\t$0001\n");
   ASSERT_EQ(RunIn(dir, "ln -s real.equ link.equ"), 0);
@@ -225,8 +279,7 @@
   EXPECT_EQ(dir.Read("real.equ"), "HERE\tEQU\t$0000\n");
   // A device is written, not replaced, so several outputs may share one.
   EXPECT_EQ(RunTarn(dir, "-q -o /dev/null -MD -MF /dev/null --labels /dev/null a.asm").Status, 0);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
